Scripts can send a clip to a labelled frame, but not to a frame a few steps before or after one. Today `gotoAndPlay("open+2")` throws unless a frame carries exactly that text as its label, so callers must hard-code frame numbers that break when the timeline shifts.

Let both label gotos accept a label followed by a signed frame count, such as `"open+2"` or `"open-1"`. A result beyond either end of the timeline should stop at the first or last frame. A label that exactly matches the whole text must still win, and text that fits neither form must still throw the present error.

The two label overloads, `gotoAndStop(const std::string&)` and `gotoAndPlay(const std::string&)`, both pass their argument through `frameOfLabel` and hand the resulting number to `gotoFrame`. `frameOfLabel` compares the whole text with each frame's label, returns the first match counted from 1, and throws an `Error` if there is none. A label can therefore name only the frame that carries it, and the frames around it have no name of their own.

That is awkward because labels exist so that callers need not know frame numbers. If a script wants the second frame after "open", it has to use an absolute number, and that number goes wrong as soon as somebody inserts a frame earlier in the timeline. The other way out is an extra label on the target frame. That works, but it also changes what `currentLabel` reports from that frame onwards, which is a side effect nobody asks for when they only want a goto target.

I want to put the offset into the label text, as "open+2" or "open-1". A separate integer parameter would be the more typed alternative, but it needs new overloads in the class declaration and gives callers two more signatures to learn. The text form fits the existing signatures, and both overloads gain it at once because they share `frameOfLabel`. `gotoFrame` needs nothing new, since it still receives an ordinary frame number.

The main risk is ambiguity, because labels are free text and may contain signs and digits. The scene loader sets labels taken from bundle data, so names like "state-2" are quite possible. For that reason the whole text is looked up first, exactly as now, and it is read as an offset only when that lookup finds nothing. Every text that resolves today keeps resolving to the same frame, including a frame that really is labelled "open+2".

For splitting the text I take the last sign as the separator. With "fade-in+1" this gives the label "fade-in" and the count 1, whereas splitting at the first sign would look for "fade" and fail on the rest. The part after the sign must be digits up to the end of the text, so "fade-in" alone is not an offset, and neither is "open+" or "open+2x". I use `std::from_chars` because it skips no whitespace, throws nothing and reports where it stopped. It does accept a minus sign, but none can follow the last sign in the text.

A text that starts with its only sign, such as "+2", has no label in front of it. It could be given the meaning "two frames from the current one", but that is a different feature with its own questions about gotos that are waiting inside an action. I leave it as an unknown label, so it throws as it does today. The empty string also keeps throwing, because the lookup still refuses an empty label.

Offsets that run past the timeline should behave like out-of-range frame numbers, which the number gotos clamp. I clamp the offset rather than the sum: with the labelled frame in `base`, the count is limited to the range from `1 - base` to `totalFrames() - base`. The result is then always a real frame, and a very large count cannot overflow the addition. A count too large for an `int` is rejected by `from_chars` and ends in the usual error, which seems acceptable for what is almost certainly a typo.

Take a clip of six frames with "open" on frame 3. Under the present lines, `gotoAndPlay("open+2")` compares "open+2" with the labels, finds no equal one and throws "frame label 'open+2' not found" together with the clip's name. Under the new lines the first lookup fails too, the text splits into "open" and 2, and the goto receives frame 5. For "open-9" the count of -9 is limited to -2, so the goto receives frame 1.

One result does change for callers that rely on the error: a misspelt label that happens to look like an existing label plus a count now moves the clip instead of throwing. That follows directly from the feature, and it needs both a matching base label and a trailing number. When the base label is unknown as well, the error keeps its wording and quotes the whole text the caller passed, which is the most useful thing to search for.

Tests should pin down a forward and a backward offset from a label, and clamping at both ends. They should also check that an exact label "open+2" beats the offset reading, and that "fade-in+1" counts from "fade-in". Finally, "+2", "open+", "open+2x" and an offset from an unknown label should each throw `Error`. Resolution happens while the argument to `gotoFrame` is evaluated, so a failed lookup leaves the clip's playing state untouched, and a test can check that cheaply too.

@@ -3,11 +3,15 @@
  * advance() lead to enterFrame(), which puts the frame's objects on the clip, records the frame as
  * current and then runs its action. A goto made inside an action is only noted in pendingGoto_,
  * and the loop in enterFrame() carries it out once the action has returned. Playing also needs a
- * registration with the current ClipTicker, kept as tickSerial_.
+ * registration with the current ClipTicker, kept as tickSerial_. The label given to a goto may carry
+ * an offset in frames, as in "open+2"; frameOfLabel() turns either form into a frame number.
  */
 #include "rt/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "rt/anim/ClipTicker.h"
 #include "rt/core/Error.h"
@@ -19,6 +23,26 @@
 // Actions that keep sending the clip elsewhere (frame 2 goes to 3, 3 back to 2) would never let the
 // goto return; past this many frame entries in one call the chain is cut.
 constexpr int MAX_CHAINED_ENTRIES = 10'000;
+
+// A goto target counted from a labelled frame: "open+2" is {"open", 2}, "open-1" is {"open", -1}.
+struct LabelOffset {
+  std::string label;
+  int frames;
+};
+
+// Gives nothing unless the text is a label, a sign and then digits up to its end. The last sign is
+// the separator, since labels may hold signs themselves: "fade-in+1" counts from "fade-in".
+std::optional<LabelOffset> parseLabelOffset(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  const char* first = text.data() + sign + 1;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  // from_chars would accept a minus here, but none can follow the last sign.
+  auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -count : count};
+}
 }  // namespace
 
 MovieClip::MovieClip() : frames_(1) {}
@@ -71,10 +95,22 @@
   return {};
 }
 
-// The first of several equal labels wins, and an empty label throws like an unknown one.
+// The first of several equal labels wins, and an empty label throws like an unknown one. The whole
+// text is looked up before it is read as an offset, so a frame labelled "open+2" is still found by
+// that label even when another one is labelled "open".
 int MovieClip::frameOfLabel(const std::string& label) const {
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (!label.empty() && frames_[i].label == label) return static_cast<int>(i) + 1;
+  // Frames count from 1, so 0 can mean that no frame carries the label.
+  auto find = [&](const std::string& wanted) {
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      if (!wanted.empty() && frames_[i].label == wanted) return static_cast<int>(i) + 1;
+    return 0;
+  };
+  if (int frame = find(label)) return frame;
+  if (auto offset = parseLabelOffset(label)) {
+    // Limiting the offset instead of the sum keeps a huge count from overflowing.
+    if (int base = find(offset->label))
+      return base + std::clamp(offset->frames, 1 - base, totalFrames() - base);
+  }
   throw Error("frame label '" + label + "' not found in clip '" + name() + "'");
 }
 
@@ -88,6 +124,8 @@
 
 void MovieClip::gotoAndStop(int frame) { gotoFrame(frame, false); }
 void MovieClip::gotoAndPlay(int frame) { gotoFrame(frame, true); }
+// With "open" on frame 3 of 6, "open+2" goes to frame 5 and "open-1" to frame 2; like the frame
+// numbers above, an offset that leaves the timeline ends on its first or last frame.
 void MovieClip::gotoAndStop(const std::string& label) { gotoFrame(frameOfLabel(label), false); }
 void MovieClip::gotoAndPlay(const std::string& label) { gotoFrame(frameOfLabel(label), true); }
 void MovieClip::nextFrame() { gotoFrame(currentFrame_ + 1, false); }
